Saving the company profile runs through several steps, partly from callbacks, but leaves almost nothing in the local log. When a save stops, we cannot tell whether a check refused it, the welfare question is still open, the request went out, or the server turned it down. A failure reply without a text even shows an alert with an empty message. Please make the log show which check refused a save, why the welfare question did or did not appear and how it was answered, what shape the request had, and how it ended. Contact, phone and address values must stay out of these log lines, and saving must behave as before.

A save is a chain rather than one call. The checks can refuse it, the welfare step may put a question to the user, the request goes out after that, and the reply comes back through reqCompanyUpdateError. The events passed to reportWithSuffix are usage statistics: they carry an event name and a membership flag, not the reason for a stop. Someone reading the local log after a save that did nothing has no way to find the step where it ended.

The fail helper shows the gap well. It hides the loading view and logs the events it is given, but that list can be empty. For a call with row 2 and no events, the present lines record nothing about the refusal. With the new line the log has "company save refused, row 2: " followed by the hint. A phone number of the wrong form comes without a row, so I log -1 there and say so in the comment. The line goes at the top of the helper, before the two event orders diverge, so it is the same for both.

The welfare step decides between asking and going straight on by comparing texts. With loaded ids "1|2" and new ids "2|1" the question appears, although the same tags are chosen, and today nothing explains that. The new line reads "company save, welfare ids loaded '1|2', sent '2|1', question shown". When no ids were loaded it prints none, and when the model has no welfare ids it prints unset, so an absent value differs from an empty one. I log both ids instead of just the decision, because the decision alone would not explain itself.

The callback of that question has two outcomes worth separating. If the weak pointer no longer locks, the save ends without a request and without any hint, which is the quietest stop in the chain, so it gets its own line. Otherwise I log the button number, because it determines the value of identical. A question line with no answer line after it then means that the user has not replied yet.

Just before reqUpdateCompanyInfo I want a summary of the request, not its contents. The model holds the contact and the phone at that point, and the address is just as personal, so I log only counts and flags: how many trades there are, how many lack an id, and whether the type, nature and scale ids are set. A second line says whether area and district are the user's own or come from the wider place. For that I read workPlace, not the local copy, because the copy already has the fallbacks filled in and would always look complete. Dumping the whole model would be shorter, but it would put personal data in the log.

In reqCompanyUpdateError the failure branch passes an empty string to the alert when the result is not a text. A result that is an object therefore gives the user a title with no explanation, and the log is silent as well. I take the message into a local variable, so the alert still receives exactly the same text, and the log says "company save failed: the reply holds no message" in that case. On success I also record whether companyper was usable, using the same number-or-text rule as the code that follows.

I call FD_LOG directly at each step with printf-style arguments instead of adding a wrapper. Every line starts with "company save", so one search finds the whole chain. Strings returned by value_or go into named locals first, so their character pointers stay valid whatever the macro does with its arguments.

No condition, order of calls, hint or request field changes, so the existing editor tests should still hold. If the test setup can capture the log, which I still have to check, a useful test refuses a save because of the phone number and asserts that the log has the row and the hint but not the number. A second one feeds a failure with a null result and expects the no-message line.

@@ -661,6 +661,9 @@
     // wrong form; the flag decides whether the events are logged before or after the hint.
     auto fail = [this](std::optional<size_t> row, const std::string& hint, std::vector<const char*> events,
                        bool eventsAfterHint) {
+        // The refused value stays out of the log, since it may be a phone number or an address. Row
+        // -1 stands for a check without a row.
+        FD_LOG("company save refused, row %d: %s", row ? static_cast<int>(*row) : -1, hint.c_str());
         IMUIUtility::hideLoading();
         if (!eventsAfterHint)
             for (auto* e : events) reportWithSuffix(e);
@@ -718,6 +721,11 @@
     // comes up when the text differs, so "1|2" against "2|1" also asks.
     if (!welfareIdData) ask = filled(sumbitModel->welfareid);
     else ask = usableText(welfareIdData) && *welfareIdData != sumbitModel->welfareid.value_or("");
+    // Both texts are logged, because the same tags in another order also bring up the question.
+    const std::string loadedIds = welfareIdData.value_or("none");
+    const std::string sentIds = sumbitModel->welfareid.value_or("unset");
+    FD_LOG("company save, welfare ids loaded '%s', sent '%s', question %s", loadedIds.c_str(), sentIds.c_str(),
+           ask ? "shown" : "skipped");
     if (!ask) return companyUpdate();
     IMReport::shareIntance().logWithDictionary("tjob_qyzl_gsfldan_click", fd::Value());
     std::weak_ptr<JobCompanySettingViewController> weak = self();
@@ -726,7 +734,12 @@
         localized("company_update_welfare_title"), localized("company_update_welfare_info"),
         [weak](int button, std::optional<std::string>) {
             auto screen = weak.lock();
-            if (!screen) return;
+            if (!screen) {
+                // The save ends here without a request and without a hint to the user.
+                FD_LOG("company save ended: %s", "the editor was gone before the welfare answer");
+                return;
+            }
+            FD_LOG("company save, welfare question answered with button %d", button);
             // Both answers go on with the save; they differ only in the value sent as identical.
             screen->sumbitModel->identical = button == 1 ? 1 : 0;
             screen->companyUpdate();
@@ -782,6 +795,17 @@
                                                           : dataArray[kSummary]->selectedList.front()->optionName.value_or("");
     m.contast = dataArray[kContact]->remarks;
     m.phone = dataArray[kPhone]->remarks;
+    // Counts and flags only, as contact, phone and address are personal. A trade without an id
+    // leaves an empty piece in industryid. The area and district are read from workPlace, because
+    // the copy already has its gaps filled.
+    const auto& trades = dataArray[kTrade]->selectedList;
+    const auto withoutId = std::count_if(trades.begin(), trades.end(),
+                                         [](const auto& entry) { return !filled(entry->optionId); });
+    FD_LOG("company save, sending: %d trades, %d without id, type id %s, nature id %s, scale id %s",
+           static_cast<int>(trades.size()), static_cast<int>(withoutId), filled(m.type_id) ? "set" : "missing",
+           filled(m.propertyid) ? "set" : "missing", filled(m.sizeid) ? "set" : "missing");
+    FD_LOG("company save, sending: area %s, district %s", filled(workPlace->areaId) ? "own" : "from the city",
+           filled(workPlace->bussId) ? "own" : "from the area");
     proxy->reqUpdateCompanyInfo(m);
     reportWithSuffix("tjob_qyzl_save_send");
 }
@@ -791,10 +815,15 @@
 void JobCompanySettingViewController::reqCompanyUpdateError(bool success, const fd::Value& result) {
     IMUIUtility::hideLoading();
     if (!success) {
-        IMUIUtility::showOkAlertViewTitleMesageCallback(localized("Confirm"), "公司资料不符合规范",
-                                                        result.is_string() ? result.get<std::string>() : "", nullptr);
+        // A result that is no text leaves the alert's message empty, so the log says so.
+        const std::string message = result.is_string() ? result.get<std::string>() : "";
+        FD_LOG("company save failed: %s", message.empty() ? "the reply holds no message" : message.c_str());
+        IMUIUtility::showOkAlertViewTitleMesageCallback(localized("Confirm"), "公司资料不符合规范", message, nullptr);
         return;
     }
+    const bool perUsable = result.is_object() && result.contains("companyper") &&
+                           (result["companyper"].is_number() || result["companyper"].is_string());
+    FD_LOG("company save succeeded, companyper %s", perUsable ? "taken from the reply" : "left as stored");
     reportWithSuffix("tjob_qyzl_savesuccess_show");
     IMMemMgr::sharedInstance().companyChangedFlag = true;
     // The value is accepted as a number or as text; in any other form the stored one stays.
